In a long batch the terminal progress line only says how many labels are done, so someone waiting on a large merge has to work out the duration alone. Show roughly how much time is left beside the count. Output that does not go to a terminal must stay as it is.

`Update` prints `aDone` and `aTotal` and nothing about time. A merge table may give up to 100000 labels, so a run can take long enough that a bare count leaves the user guessing. `TProgressLine` is the right place for an estimate. It receives every count, and it already draws nothing when stderr is not a terminal or when the batch has five labels or fewer. `Sink` goes through `Update` as well, so a batch that reports through it gets the same text.

I take the average pace since the object was constructed and multiply it by the labels still to do. Measuring only from the first reported label would be misleading, because the pool hands results back in order and several may arrive at once behind the first. The cost is that reading a table or label files before rendering probably counts towards the pace, which makes early estimates somewhat high. I therefore show no estimate during the first three seconds, which also keeps it off short runs. I use `steady_clock` so that a change of the system time cannot distort the result.

With 100 of 1000 labels done after 25 seconds, the line now reads `merovik-render: 100 of 1000 labels`. With the estimate, the 900 remaining labels come to 225 seconds, and the line ends in `, about 4 min left`. With 990 of 1000 done after 200 seconds, it ends in `, about 3 s left`. Both units round up, so an unfinished batch never claims that zero time is left.

The text can now get shorter from one count to the next, so a carriage return alone would leave stale characters behind. Each redraw therefore erases the line first, with the same sequence that `Clear` uses. A count of zero must not divide, and the final count must carry no estimate before its newline. A test on a pseudo-terminal should pin down the plain final count, and one with stderr redirected should still find no progress text.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -151,8 +152,10 @@
         // A few labels are done before anyone could read the line.
         if (!FShown || aTotal <= MinLabels)
             return;
-        // The leading carriage return redraws each count over the previous one on the same line.
-        std::fprintf(stderr, "\rmerovik-render: %d of %d labels", aDone, aTotal);
+        // Each count is drawn in place of the previous one on the same line, which is erased first
+        // because it may have been longer.
+        std::fprintf(stderr, "\r\x1b[Kmerovik-render: %d of %d labels%s", aDone, aTotal,
+                     TimeLeft(aDone, aTotal).toLocal8Bit().constData());
         std::fflush(stderr);
         // FPending records that a count is on screen without a newline. The final count (aDone
         // equal to aTotal) ends with a newline and leaves nothing for Clear to erase.
@@ -180,6 +183,23 @@
 private:
     // A batch of five labels or fewer shows no progress line at all.
     static constexpr int MinLabels = 5;
+    // Before this many seconds the pace says too little about the rest of the batch.
+    static constexpr double MinSeconds = 3;
+
+    // What the labels still to do take at the average pace so far, as ", about 4 min left", rounded
+    // up; empty during the first seconds and once every label is done.
+    QString TimeLeft(int aDone, int aTotal) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+        if (aDone < 1 || aDone >= aTotal || elapsed.count() < MinSeconds)
+            return QString();
+        const qint64 seconds = qint64(std::ceil(elapsed.count() * (aTotal - aDone) / aDone));
+        if (seconds <= 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
     bool FShown = false;
     bool FPending = false;
 };
